checkRecord accepts a protocole whose days of the week make no sense, such as "8" or "lundi", and a tournée whose day of the week is "7". Nothing then tells the user which record is wrong.

Report these as faults like the others. Each non-empty protocole day must be a whole number from 1 to 7, and a non-empty tournée day a whole number from 0 to 6. Empty days still pass, and faults found today still come first with the same text. A protocole with a bad day is then set aside like any other faulty one. checkTourneeHours keeps its results.

checkProtocoleRecord checks the window and the duration through checkProtocole, then ends by returning whatever checkPeriod says about attributes 6 and 7. Attribute 1, protocole::kJoursSemaine, is not looked at there. For SSIADCARACTTOURNEE, checkRecord goes straight to checkTourneeHours, which covers the hours and minutes, so caracttournee::kJourSemaine passes whatever it holds. Both attributes are documented in the layouts: the protocole list runs from 1 for Monday to 7 for Sunday, with empty meaning every day, while the tournée day runs from 0 for Monday to 6 for Sunday.

The two numberings differ by one, which makes a wrong value easy to write for any program that mixes them up. A protocole with "0" or a tournée with "7" probably matches no day of the screen, so its effect would be something missing with no explanation. A RecordFault naming the file, key, field and reason is what this module exists to give in that situation.

Take a protocole with a valid window, duration and period, whose attribute 1 holds the two values "1" and "8". Today checkPeriod returns nullopt and the record is accepted. With the new check, the loop passes "1", then returns a fault on "attribut 1 (jours de semaine)" with the reason "« 8 » est hors de 1 à 7 (lundi à dimanche)". A value "lundi" gives "« lundi » n'est pas un nombre", and "2,5" gives "« 2,5 » n'est pas un nombre entier". For a tournée with good hours and the day "7", checkRecord returns nullopt today and will return a fault on "attribut 2 (jour de la semaine)", because 7 is outside 0 to 6.

A day has to be a whole number within bounds, and checkTourneeHours already makes that very test inline: horsBornes first, then a comparison of the parsed value with base::Int. I move the pair into entierHorsBornes and call it from all three places rather than write the comparison again. The order inside the helper stays bounds first, then wholeness, so an hour of "7.5" still gives "« 7.5 » n'est pas un nombre entier" and an hour of "8h30" still gives "« 8h30 » n'est pas un nombre". The unit argument is only a text appended after the bounds, so "(lundi à dimanche)" fits there and tells the reader which way the numbers run.

I could put the tournée's day into checkTourneeHours itself, but that function promises the hours only, and selection.cpp and the tests call it directly. Adding a day check would change what those callers get. A separate checkTourneeRecord, which runs the hours and then the day, mirrors checkProtocoleRecord and leaves the public function alone. The consequence is that a selection relying on checkTourneeHours alone does not report the day; only checkRecord does.

Empty values need care. An empty attribute 1 has a DCount of 0, so the loop does not run and the protocole still applies every day. An empty value between two others is skipped, since it names no day and so contradicts nothing. An empty tournée day is accepted as well, because nothing in the layout says it is mandatory, and refusing it would go further than the need. In both functions the day check comes last, so a record that already has a fault keeps the same one.

There is a visible effect for callers. cadre_detail.cpp passes the protocole record through checkRecord and hands a fault to addKept, so planned interventions that depend on a protocole with a bad day are now left off the screen and named in the box. commit.cpp does not delete an intervention that estGarde recognises, so these should be stored on untouched, as for the other protocole faults. That is the existing treatment, and it needs nothing new.

A test should pin down both ranges at their edges through checkRecord: 1 and 7 pass for a protocole while 0 and 8 fail, and 0 and 6 pass for a tournée while 7 fails. It should also cover the empty attribute in both files, a bad day in second position of the protocole list, and a record with both a bad period and a bad day, where the period must be the fault returned. The checkTourneeHours cases need no change and guard the shared helper.

@@ -51,6 +51,17 @@
         return cite(texte) + " est hors de " + base::numberText(min) + " à " + base::numberText(max) + " " +
                unite;
     }
+    return std::nullopt;
+}
+
+// A whole number within [min, max], or what is wrong with the text.
+std::optional<std::string> entierHorsBornes(std::string_view texte, double min, double max,
+                                            const char* unite) {
+    if (auto r = horsBornes(texte, min, max, unite)) return r;
+    // horsBornes has already parsed this text, so the dereference holds; a value such as "7.5" is
+    // refused here.
+    const double v = *base::parseNumber(texte);
+    if (v != base::Int(v)) return cite(texte) + " n'est pas un nombre entier";
     return std::nullopt;
 }
 
@@ -110,8 +121,28 @@
     // days, and the protocole's last day may be empty.
     if (auto f = checkProtocole(cle, base::Right(cle, 4), r(protocole::kBorneFin), r(protocole::kDureeMn)))
         return f;
-    return checkPeriod(kSSIADPROTOCOLE, key, r(protocole::kPremierJour), r(protocole::kDernierJour),
-                       "attribut 6 (premier jour)", "attribut 7 (dernier jour)", true);
+    if (auto f = checkPeriod(kSSIADPROTOCOLE, key, r(protocole::kPremierJour), r(protocole::kDernierJour),
+                             "attribut 6 (premier jour)", "attribut 7 (dernier jour)", true))
+        return f;
+    // The days of the week come last, 1 for Monday to 7 for Sunday; an empty list means every day.
+    const std::int64_t n = r.DCount(protocole::kJoursSemaine);
+    for (std::int64_t v = 1; v <= n; ++v) {
+        const std::string jour = r(protocole::kJoursSemaine, v);
+        if (jour.empty()) continue;
+        if (auto d = entierHorsBornes(jour, 1, 7, "(lundi à dimanche)"))
+            return defaut(kSSIADPROTOCOLE, key, "attribut 1 (jours de semaine)", *d);
+    }
+    return std::nullopt;
+}
+
+// The hours of a tournée, then its day of the week: 0 for Monday to 6 for Sunday, or empty.
+std::optional<RecordFault> checkTourneeRecord(std::string_view code, const mvdb::DynamicRecord& r) {
+    if (auto f = checkTourneeHours(code, r)) return f;
+    const std::string jour = r(caracttournee::kJourSemaine);
+    if (jour.empty()) return std::nullopt;
+    if (auto d = entierHorsBornes(jour, 0, 6, "(lundi à dimanche)"))
+        return defaut(kSSIADCARACTTOURNEE, code, "attribut 2 (jour de la semaine)", *d);
+    return std::nullopt;
 }
 
 // The key of a planned intervention: 17 characters, whose date (characters 9 to 13) is an internal day
@@ -192,12 +223,8 @@
         // checked.
         if (minute && texte.empty()) continue;
         const std::string champ = "attribut " + std::to_string(c.attribut) + " (" + c.nom + ")";
-        if (auto r = horsBornes(texte, 0, c.max, c.unite))
+        if (auto r = entierHorsBornes(texte, 0, c.max, c.unite))
             return defaut(kSSIADCARACTTOURNEE, code, champ, *r);
-        // horsBornes has already parsed this text, so the dereference holds; a value such as "7.5"
-        // is refused here.
-        if (*base::parseNumber(texte) != base::Int(*base::parseNumber(texte)))
-            return defaut(kSSIADCARACTTOURNEE, code, champ, cite(texte) + " n'est pas un nombre entier");
     }
     // Hours and minutes compare as the clock does: 7 h 30 before 8 h 05.
     auto enMinutes = [&](int heure, int minute) {
@@ -236,7 +263,7 @@
     // Files not named here have no checks and always pass.
     if (file == kSSIADTOURNEE) return checkPlanned(key, record(tournee::kHeureFin));
     if (file == kSSIADPROTOCOLE) return checkProtocoleRecord(key, record);
-    if (file == kSSIADCARACTTOURNEE) return checkTourneeHours(key, record);
+    if (file == kSSIADCARACTTOURNEE) return checkTourneeRecord(key, record);
     if (file == kSSIADACCORDS)
         return checkAccordDays(key, record(accords::kPremierJour), record(accords::kDernierJour));
     if (file == kCIVILAIDE) return checkAbsences(key, record);
